In the F1 table a line can name just one window class and one topic number. When the same page serves several windows, or several controls of one window, the line has to be repeated with its page and anchor, and one copy is easily forgotten when the page moves. Let a line name several windows, several topics or both, separated by commas without spaces, so that each named window opens the page for each named topic. If an item in such a list is empty or wrong, report the whole line as malformed. Lines without commas must read as they do today.

Today `parseTopics` splits a line at blanks and turns it into at most one `Topic`: `parts[0]` is the window, `parts.value(1).toInt(&ok)` is the topic and `parts[2]` is the target. A topic is looked up together with the window's class, and the same topic number serves several windows, so a shared page has to be spelled out once per window. The repetition comes from this one-line, one-entry rule and not from anything in the lookup.

The two kinds of list fail differently at present. For "TErasePayForm 12,13 erase.html", `toInt` rejects "12,13", `ok` is false and the line goes to `errors`. For "TErasePayForm,TViewPayForm 12 erase.html" nothing is reported: the line passes every check and becomes one entry whose window is the literal text "TErasePayForm,TViewPayForm". No window class has such a name, so that entry is useless, and its author gets no hint of it.

I will expand the lists while parsing. The example with two windows then gives two ordinary entries, one for TErasePayForm and one for TViewPayForm, both with topic 12 and target erase.html. The example with "12,13" gives two entries for TErasePayForm. When both fields are lists, every window is combined with every topic, window by window in the order written. The alternative is to keep the lists inside `Topic` and teach the lookup to search them, but that changes a struct that other code reads, and `hasWindow` and `target` would both need the same extra work. With expansion they keep receiving plain entries.

The comma suits this because blanks already separate the three fields, and a C++ class name of a window does not contain one. It also means that a list must be written without spaces: "TErasePayForm, TViewPayForm 12 erase.html" splits into four parts and is still reported by the `parts.size() != 3` check. I prefer that to guessing where a list ends, since the count of three parts is what makes a malformed line recognisable.

A bad item should spoil the whole line. If "TErasePayForm 12,x erase.html" produced an entry for 12 and an error for x, the table would be half applied and the message harder to interpret. So two small helpers, `windowList` and `topicList`, return an empty list as soon as one item is wrong, and the existing condition tests for that before anything is appended. An empty name, as in "TErasePayForm,,TViewPayForm", and a trailing comma after a topic count as wrong items too. A negative number anywhere in the topic list is refused, just as a single negative topic is now.

A line without commas goes through the same helpers as a list of one. "TErasePayForm 12 erase.html#x" still gives one entry with topic 12 and the anchor kept in its target. "TErasePayForm 12" still has two parts and is still reported, because `parts.value(1)` is only read for its number and the size check decides. The text of an error stays the line number and the trimmed line, so a line with several bad items still yields one message.

Two consequences are worth knowing. The parsed table may now hold more entries than the text has topic lines, so nothing should equate the two counts; the GUI test compares the size of a parsed table with that of `topics()`, which agrees as long as both read the same text. Also, "1,234" in the topic field, which is an error now, will mean topics 1 and 234. That follows directly from the comma being a separator, and a topic number has no reason to be written with a thousands separator.

A test should pin down the combined case: "TErasePayForm,TViewPayForm 0,12 erase.html#x" gives four entries, in the order TErasePayForm 0, TErasePayForm 12, TViewPayForm 0, TViewPayForm 12, all with the same target. It should also check that "TErasePayForm 12,x erase.html", "TErasePayForm 12, erase.html" and ",TErasePayForm 12 erase.html" each give no entry and exactly one error. The last of these passes silently today, with a window named ",TErasePayForm".

@@ -2,7 +2,9 @@
  * Reads the F1 table from topics.txt in the help folder and answers which page a window, a topic
  * or a control opens. The table is cached together with the folder it came from, and it is read
  * again only when folder() returns another path. target tries the control's topic, then the
- * window's topic, then the window's own page, which is topic 0.
+ * window's topic, then the window's own page, which is topic 0. A line of the table may name several
+ * windows and several topics, separated by commas without blanks, and it then counts as one entry
+ * for each window with each topic.
  */
 #include "HelpBook.h"
 
@@ -18,6 +20,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// Splits the windows of a table line at the commas. An empty name, as in "TErasePayForm,", spoils
+// the whole list, and the result is then empty.
+QStringList windowList(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (name.isEmpty())
+            return {};
+    return names;
+}
+
+// Reads the topics of a table line, "12" or "12,13". One item that is not a non-negative whole
+// number spoils the whole list, and the result is then empty.
+QVector<int> topicList(const QString &text)
+{
+    QVector<int> out;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int topic = item.toInt(&ok);
+        if (!ok || topic < 0)
+            return {};
+        out.append(topic);
+    }
+    return out;
 }
 
 // Holds the last table read and the folder it came from. read tells an unread cache from a folder
@@ -58,17 +86,20 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(blanks);
-        bool ok = false;
-        const int topic = parts.value(1).toInt(&ok);
-        // A line needs exactly three parts, a non-negative whole number as topic and a page ending
-        // in .html, with any anchor ignored for that check. "TErasePayForm 12 erase.html#x"
-        // passes, while "TErasePayForm 12" is reported.
-        if (parts.size() != 3 || !ok || topic < 0 || !pageOf(parts[2]).endsWith(QLatin1String(".html"))) {
+        const QStringList windows = windowList(parts.value(0));
+        const QVector<int> topicNumbers = topicList(parts.value(1));
+        // A line needs exactly three parts, sound lists of windows and topics and a page ending
+        // in .html, with any anchor ignored for that check. "TErasePayForm 12,13 erase.html#x"
+        // passes, while "TErasePayForm 12" and "TErasePayForm 12,x erase.html" are reported.
+        if (parts.size() != 3 || windows.isEmpty() || topicNumbers.isEmpty()
+            || !pageOf(parts[2]).endsWith(QLatin1String(".html"))) {
             if (errors)
                 *errors << QStringLiteral("строка %1: %2").arg(number).arg(line);
             continue;
         }
-        out.append({parts[0], topic, parts[2]});
+        for (const QString &window : windows)
+            for (int topic : topicNumbers)
+                out.append({window, topic, parts[2]});
     }
     return out;
 }
